File operations fail once a path reaches 260 characters, although Windows itself can store and open such files. The existence check answers false for a long path even when the file is there, so persistent deletion takes the file for missing and leaves it behind without a word. Creating a temporary file, writing, deleting, scheduling deletion at restart and reading the version hit the same limit. These operations should accept long local and network paths, including relative ones that become long once resolved. Shorter paths must behave as today, and returned paths and error texts must keep the caller's spelling.

The operations here convert their path with tstrings::toUtf16 and give the result straight to a Win32 call. The wide calls accept any characters, but without further preparation they still apply the MAX_PATH limit. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest ordinary path that works. Going wide therefore solves only half of the problem, although the header promises that any file name the system allows can be used.

The worst effect is in deletePersistentFile. It returns at once when exists says false, and exists says false whenever GetFileAttributesW fails, for whatever reason. A path that is too long is one of those reasons. The file is then neither deleted nor scheduled for deletion, and nothing is logged or thrown. The installer uses this function, and its leftovers code also checks exists before it deletes, so a deeply nested file can survive unnoticed.

Take a local file that exists under a path of 280 characters, C:\ included. Today GetFileAttributesW gets those 280 characters and returns INVALID_FILE_ATTRIBUTES, so exists gives false and deletePersistentFile does nothing. With the new conversion the call gets \\?\ followed by the full path, 284 characters in all. The query succeeds, and tryDeleteFile is reached with a path that DeleteFileW can handle as well.

Windows offers two ways past the limit. One is a manifest entry that declares the program aware of long paths, but it needs a recent Windows and a setting on the machine, and an installer can count on neither. The other is the \\?\ prefix, which works call by call and depends on nothing outside this code. I choose the prefix and put the decision into one helper, apiPath, which replaces the bare conversion at each call that takes a path.

The prefix switches off the normalisation that Windows otherwise does. After \\?\ a forward slash is no separator, the segments . and .. are not resolved, and a relative path makes no sense. Simply gluing the prefix to the caller's text would break paths that are correct apart from their length. So apiPath first asks GetFullPathNameW for the absolute form, which has backslashes and resolved segments, and prefixes that.

Network paths need a different form. \\server\share\a becomes \\?\UNC\server\share\a, so the two leading backslashes are dropped before the longer prefix goes in front. For a share path of 300 characters that gives 8 plus 298, or 306 characters. The drive form would produce a name that Windows cannot resolve, which is why the helper distinguishes the two cases.

The length that matters is that of the absolute path, not of the text passed in. A relative path of 10 characters in a current folder of 255 characters resolves to 266 characters, with the separator between them. A test on the input length would let it through unprefixed and the call would fail. Measuring the result of GetFullPathNameW catches this case, and the call then gets 270 characters.

I want ordinary paths to reach Windows as they do now. When both the converted text and its absolute form are below MAX_PATH, apiPath returns the converted text untouched, so a relative path stays relative and the system does its usual work. There is one small variant: a text of 260 characters or more whose .. segments shrink it below the limit. For that one the helper returns the short absolute form, which names the same file and needs no prefix.

Some paths must not get a second prefix. A caller may already pass \\?\ or the device form \\.\, and then the text goes through as it is, because its author has asked for literal treatment. The same forms written with forward slashes are recognised only after GetFullPathNameW has turned the slashes around, so I check the absolute form too. Without that second check, a long path starting with //?/ would be mistaken for a share.

GetFullPathNameW can also fail, for example on an empty text, which is what toUtf16 gives for invalid UTF-8. In that case apiPath passes the converted text on, and the real call fails with its own code as it does now. For the buffer, a return value below the buffer size means success and excludes the terminator, while a larger one states the size that is needed. I loop over that instead of assuming that two calls are enough, since another thread could change the current folder in between.

In createTempFile the conversion has to stay inside the loop, because the number is part of the length. With a folder of 245 characters, the prefix vex and the extension html, the number 99999 gives a path of 259 characters and 100000 gives one of 260. Today the second cannot be created, while with a conversion for each candidate it can. The function still returns candidate itself, so callers get a plain path and never see the prefix.

The error texts need the same care. deleteFile, deleteOnReboot and getFileVersion build their messages from path, and writeFile logs path too. Since only the argument of the Win32 call goes through apiPath, those messages keep the caller's spelling. The last error is safe as well: apiPath finishes before the file call starts, so the code that is read afterwards still belongs to that call.

Two limits remain outside my control. A single file or folder name may usually have no more than 255 characters, whatever the prefix, and the file system still refuses longer ones. The version calls go through the system's module loading, and I expect them to accept the prefix on current Windows, but this still has to be checked on the oldest version that the product supports. For paths below the limit nothing changes there, because widePath holds the same text as before.

A test should build a nested folder through prefixed calls of its own and work on a path above 259 characters. It should pin down that writeFile returns true, that exists then gives true, and that deletePersistentFile really removes the file. createTempFile should return a path that starts with the folder as it was passed. Cases at exactly 259 and 260 characters would guard the comparison, and one long path with forward slashes and a .. segment would guard the normalisation.

@@ -3,11 +3,16 @@
  * wide Win32 calls. Deletion is layered: deletePersistentFile uses tryDeleteFile, which turns the
  * exception of deleteFile into false, and falls back on deleteOnReboot. Most failures are thrown
  * with the system's code, while writeFile logs them and returns false.
+ *
+ * Every path goes to those calls through apiPath, which gives a path too long for MAX_PATH the
+ * prefix that lifts the limit. Returned paths, log records and exceptions keep the caller's
+ * spelling.
  */
 #include "platform/file_utils.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/base/log.h"
@@ -17,12 +22,73 @@
 
 namespace FileUtils {
 
+namespace {
+
+// With the first two prefixes Windows takes the rest of a path literally and drops the MAX_PATH
+// limit: C:\a becomes \\?\C:\a and the share path \\server\share\a becomes
+// \\?\UNC\server\share\a instead.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool hasPrefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path already has a form that must not get another prefix.
+bool isPrefixed(const std::wstring& path) {
+  return hasPrefix(path, kLongPrefix) || hasPrefix(path, kDevicePrefix);
+}
+
+// The absolute path with backslashes only and with . and .. resolved; nothing is looked up on the
+// disk. Empty when the system refuses the text, as it does for an empty one.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  // A loop, because another thread may change the current folder between two calls.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          &buffer[0], nullptr);
+    if (length == 0) return std::wstring();
+    // On success the length leaves out the terminator, so it is below the buffer size. Otherwise
+    // it is the size needed.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path as the Win32 calls below get it. An ordinary path is only converted. One whose absolute
+// form does not fit into MAX_PATH becomes that form with a long prefix.
+std::wstring apiPath(const std::string& path) {
+  const std::wstring wide = tstrings::toUtf16(path);
+  if (isPrefixed(wide)) return wide;
+  // The prefix turns off the system's own clean-up of slashes, dots and relative paths, so that
+  // has to happen first.
+  const std::wstring full = fullPath(wide);
+  // Left to the real call, which fails with its own code.
+  if (full.empty()) return wide;
+  // MAX_PATH includes the terminator: 259 characters still fit, 260 do not. A long text can
+  // resolve to a short path, which then needs no prefix.
+  if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+  // A prefix written with forward slashes shows only now.
+  if (isPrefixed(full)) return full;
+  if (hasPrefix(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Folders count too. Whatever makes the attribute query fail, not just a missing file, gives
 // false.
 bool exists(const std::string& path) {
-  return GetFileAttributesW(tstrings::toUtf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(apiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string fileName(const std::string& path) {
@@ -57,10 +123,11 @@
         base + std::to_string(static_cast<unsigned long>(start + i)) + "." + extension;
     // CREATE_NEW: a name that exists (or a link planted there) is skipped,
     // never opened.
-    AutoHandle file(CreateFileW(tstrings::toUtf16(candidate).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Each candidate is converted anew, because one more digit can take it past MAX_PATH.
+    AutoHandle file(CreateFileW(apiPath(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     // The handle closes on return, so the caller gets a file that this function no longer holds
-    // open.
+    // open. The path is the plain one, without any prefix that apiPath added for the call.
     if (isValidHandle(file.get())) return candidate;
   }
   VEX_THROW_SYS_AS(SYS_API(CreateFileW), "cannot create temp file", GetLastError(),
@@ -68,7 +135,7 @@
 }
 
 void deleteFile(const std::string& path) {
-  if (!DeleteFileW(tstrings::toUtf16(path).c_str())) {
+  if (!DeleteFileW(apiPath(path).c_str())) {
     // Saved first, because logging may make calls that change the last error.
     const DWORD code = GetLastError();
     LOG_FAILED_CALL_AS("FileUtils::deleteFile", "DeleteFile(" + path + ")", sysErrorText(code));
@@ -88,14 +155,15 @@
 
 void deleteOnReboot(const std::string& path) {
   // The null new name makes this a deletion. The file stays in place until the restart.
-  if (!MoveFileExW(tstrings::toUtf16(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+  if (!MoveFileExW(apiPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
     VEX_THROW_SYS_AS(SYS_API(MoveFileExW), "deleteOnReboot(" + path + ") failed", GetLastError(),
                      "FileUtils::deleteOnReboot");
   }
 }
 
 void deletePersistentFile(const std::string& path) {
-  // A missing file must be sorted out first, or deleteFile would log an error for it.
+  // A missing file must be sorted out first, or deleteFile would log an error for it. This relies
+  // on exists reaching long paths too: a false for such a file would leave it behind silently.
   if (!exists(path) || tryDeleteFile(path)) return;
   QLOGF_AS(Info, "FileUtils::deletePersistentFile", "%s",
            ("cannot delete file " + path + ", schedule deletion on reboot").c_str());
@@ -116,7 +184,7 @@
 }  // namespace
 
 FileVersion getFileVersion(const std::string& path) {
-  const std::wstring widePath = tstrings::toUtf16(path);
+  const std::wstring widePath = apiPath(path);
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &handle);
   // A missing file and a file without a version resource both end here; the code tells them apart.
@@ -150,9 +218,9 @@
 bool writeFile(const std::string& path, const std::string& bytes, bool append) {
   // With append rights alone, Windows puts the data at the end of the file, so no seek is needed.
   // CREATE_ALWAYS empties an existing file at once, before the write is known to succeed.
-  AutoHandle file(CreateFileW(
-      tstrings::toUtf16(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
-      nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  AutoHandle file(CreateFileW(apiPath(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                              FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     LOG_LAST_ERROR("CreateFile(" + path + ")");
     return false;
